When a copy cannot start, or its worker stops within seconds without writing a status, the application says nothing. The user confirms a new transfer or resumes one, and no copy appears. Resuming a job whose `job.json` is missing or damaged is just as silent.

The user should be told, in Portuguese, that the copy did not start or was not resumed, which job it was, and why as far as that can be known, including the last thing the worker printed. A worker that runs, or has written its status, must cause no message. Without this, people may believe their files are being copied.

`startJob` makes a job folder, records the options in `job.json`, calls `launchEngine(folder, options)` and writes the pointer to the active job. Everything in that sequence fails quietly. `writeQuietly` swallows the exception, with a comment that nothing of a job's start is reported, and the comment on `makeJobFolder` says that a folder that cannot be made is returned all the same. `launchEngine` can report whether the start worked through its optional `started` callback, but neither `startJob` nor `resumeActive` passes one, so that answer is lost.

A start can go wrong in two ways, and only the first is known at once. Either the system refuses the start, and `started` receives false, or the start is accepted and the worker dies a moment later. The second way matters more than it seems, because the worker may be wrapped in the keep-awake program. The wrapper can start successfully while the worker behind it cannot be run, so a true value in `started` does not prove that a copy is under way.

The 3 s job poll does not close this gap. It compares one job state with the next, and the model derives that state from `status.json`. A worker that never writes a status therefore probably leaves the state at none, with no transition to react to. The missing piece is something that expects evidence after a start and speaks up when none arrives.

I therefore follow each start from the callers' side. `watchStart` returns the callback that `launchEngine` already accepts. If the start is refused, it reports at once. If it is accepted, it looks again after `startGrace`, which is 10 seconds, and accepts either of two signs of life: a process whose command line holds `--job` and this folder, or a `status.json` that was written since the start. The second sign covers a very small job that finishes before the check, and also a worker that fails but records its failure, which is for the poll to announce.

On a resume, the folder already holds files from the previous run, so the mere existence of `status.json` proves nothing. `StartMark` records its modification time and the size of `stdout.txt` before the worker is launched. Later, a different modification time counts as a new status, and only output beyond the recorded size is attributed to this start. If the file has become shorter, it has been begun again, and I read it from its beginning. Otherwise an old message could be presented as the cause of a new failure.

I considered checking that the worker is executable before launching and giving up early. That would change when a launch is attempted, and it would still miss a worker that exits on its own. Leaving the launch untouched and diagnosing afterwards is safer. The worker's presence is then used only to choose the explanation, so someone who follows `launchEngine` through their own callback gets the same value as before.

I also considered a modal alert, since the margin question in this file uses one. A failure can surface 10 seconds after the user's action, when they may be typing elsewhere, and a modal dialog at that moment is intrusive. `notify` is the channel that the job poll already uses for transfer news. It is dropped while notifications are snoozed or the transfer kind is switched off, so the panel also shows the short title as a toast when there is a view.

The explanation goes from the most specific cause to the least. A missing job folder comes first, then a missing worker program, then a refused start, and finally a worker that stopped early. In the last case the message carries the last line with text from `stdout.txt`, because that is the only place where the worker could have explained itself. I read at most the final 4096 bytes, so a long log from earlier runs costs nothing on the main thread.

Both the folder name and the worker's output can contain bytes that are not UTF-8, and the output can contain control characters. `noticeText` turns control characters into spaces, replaces invalid sequences by a dump and a parse through the JSON library that the file already uses, and cuts at a character boundary. The name is limited to 60 bytes and the output to 160, each followed by an ellipsis when cut.

`resumeActive` needs more than a callback. Today it reads `job.json` first and returns silently when the file is absent, does not parse, is not an object, or has an `args` that is not an array of strings. Only afterwards does it check for a worker already on its way or running. With a message attached, that order would be wrong, because a user could be told that the copy cannot be resumed while it is in fact running. I therefore check for the worker first and read the record second. No case that launches today stops launching, and no case that returns today starts a worker.

Take `startJob` for a job named "Fotos" on a machine where the worker program is absent and the system refuses the start. At present `started` is null, so the false result goes nowhere and the user sees no message. With the callback, the notice is titled "A cópia não começou" and reads "“Fotos”: o programa de cópia não está instalado." If the wrapper starts and only then fails, the same notice arrives at the 10 second check.

Now take a worker that prints "cannot open destination" and exits at once without writing a status. The start counts as successful, so today nothing follows. Under the new code `stdout.txt` has size 0 in the mark, the check finds neither a process nor a status, and the notice ends with "o programa de cópia parou logo ao começar: cannot open destination". If the same job had printed nothing, the text says that the program gave no reason.

Overlapping starts need care. If the first worker dies and the user resumes before the first check fires, the first check stays silent as long as the folder is in `startingWorkers` or has a running process, and the second start is followed by its own. The callback holds the application weakly, and `platform::after` does the same, so a pending check does nothing once the application is gone. The 10 second limit is a compromise: a worker still running at that point is taken as healthy, even if it has written no status yet.

Tests should pin the refused start, the early exit with and without output, and a resume with a damaged record, and in each case look at the notice's title and text. They should also pin the silent cases: a running worker, a worker that writes `status.json` and ends before the check, and a resume with a damaged record while a worker is running. A resume whose `stdout.txt` already holds old lines should never quote them, unless the file was begun again. The comments that promise silence also have to change, since they would now mislead the next reader.

@@ -2,6 +2,7 @@
 // active one, the 3 s job poll, lowering the free-space margin and pointing the user at the
 // folders already copied. The worker is a program of its own that outlives the application;
 // it is told its job once, on its command line, and afterwards only through its job folder.
+// A start that leaves no worker and no status behind is told to the user, with its reason.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "main/app/app.h"
 #include "main/app/entry.h"
@@ -33,6 +37,15 @@
 constexpr const char* keepAwakeWho = "HALVORA Cloud";
 constexpr const char* keepAwakeWhy = "Cópia para o HD em andamento";
 
+constexpr const char* notStarted = "A cópia não começou";
+constexpr const char* notResumed = "A cópia não foi retomada";
+// Seconds a started worker has to show itself: by then it runs, or it has written its status.
+constexpr double startGrace = 10;
+// Bytes read from the end of the output of a worker that stopped at once, and the most bytes
+// a notice shows of that output and of the job's name.
+constexpr std::streamoff outputRead = 4096;
+constexpr size_t outputShown = 160, nameShown = 60;
+
 std::string digits(long value, int width) {
     char text[24];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -51,7 +64,8 @@
 
 // A new folder for the job: a second start in the same minute gets "-2", then "-3"..., so no
 // two workers ever share a job folder. The last component is made exclusively; a folder that
-// cannot be made for another reason is returned all the same (the writes into it fail quietly).
+// cannot be made for another reason is returned all the same (the writes into it fail quietly,
+// and `watchStart` reports the start when no worker comes of it).
 std::string makeJobFolder(const std::string& name, std::chrono::system_clock::time_point when) {
     std::string safeName = name;
     std::replace(safeName.begin(), safeName.end(), '/', '-');
@@ -71,8 +85,26 @@
         // Not flushed: the main thread must not wait on a disk the worker keeps busy.
         platform::atomicWrite(path, text, 0644, false);
     } catch (const std::exception&) {
-        // Nothing of a job's start is reported: the job then shows no status.
-    }
+        // Not reported here: a copy can run without its record. `watchStart` reports a start
+        // that fails, `resumeActive` a record that is missing when it is needed.
+    }
+}
+
+// The worker's options as "job.json" of `jobDir` records them; none when the file is missing
+// or damaged.
+std::optional<std::vector<std::string>> recordedOptions(const std::string& jobDir) {
+    auto text = platform::readFile(jobDir + "/job.json");
+    if (!text) return std::nullopt;
+    json record = json::parse(*text, nullptr, false);
+    if (record.is_discarded() || !record.is_object()) return std::nullopt;
+    auto found = record.find("args");
+    if (found == record.end() || !found->is_array()) return std::nullopt;
+    std::vector<std::string> options;
+    for (const auto& element : *found) {
+        if (!element.is_string()) return std::nullopt;
+        options.push_back(platform::jsonTextBytes(element.get<std::string>()));
+    }
+    return options;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -80,9 +112,104 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `text` as a notice can show it: control characters become spaces, bytes that are not UTF-8
+// are replaced, and what exceeds `limit` bytes is cut between two characters.
+std::string noticeText(std::string text, size_t limit) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    text = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
 bool isExecutableFile(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// ---- Following a start
+
+// When "status.json" of `jobDir` was last written; none without one.
+std::optional<fs::file_time_type> statusWritten(const std::string& jobDir) {
+    std::error_code missing;
+    auto when = fs::last_write_time(jobDir + "/status.json", missing);
+    if (missing) return std::nullopt;
+    return when;
+}
+
+std::streamoff outputSize(const std::string& jobDir) {
+    std::error_code missing;
+    auto size = fs::file_size(jobDir + "/stdout.txt", missing);
+    return missing ? 0 : std::streamoff(size);
+}
+
+// What the job folder holds just before a start. A resumed job has a status and output of its
+// earlier run, which say nothing about the new one.
+struct StartMark {
+    std::optional<fs::file_time_type> status;
+    std::streamoff output = 0;
+};
+
+// The last line with text that was written to "stdout.txt" after its first `before` bytes;
+// empty when there is none.
+std::string lastOutputLine(const std::string& jobDir, std::streamoff before) {
+    std::streamoff size = outputSize(jobDir);
+    // A shorter file was begun again: all of it is new.
+    std::streamoff from = std::max(size < before ? std::streamoff(0) : before, size - outputRead);
+    std::ifstream file(jobDir + "/stdout.txt", std::ios::binary);
+    file.seekg(from);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) last = line.substr(first);
+    }
+    return last;
+}
+
+// A worker of `jobDir` is on its way, or runs (under the keep-awake program or not).
+bool workerPresent(const App& app, const std::string& jobDir) {
+    return app.startingWorkers.count(jobDir) || !platform::processesWith({"--job", jobDir}).empty();
+}
+
+// Why a start left no worker, as the user reads it. `launched`: the system accepted the start.
+std::string startProblem(const App& app, const std::string& jobDir, const StartMark& before, bool launched) {
+    std::error_code ignored;
+    if (!fs::is_directory(jobDir, ignored)) return "não consegui gravar a pasta de controle da cópia.";
+    if (!isExecutableFile(app.resources() + "/hlv-transfer")) return "o programa de cópia não está instalado.";
+    if (!launched) return "o sistema não conseguiu abrir o programa de cópia.";
+    std::string said = noticeText(lastOutputLine(jobDir, before.output), outputShown);
+    if (said.empty()) return "o programa de cópia parou logo ao começar, sem dizer o motivo.";
+    return "o programa de cópia parou logo ao começar: " + said;
+}
+
+void reportStart(App& app, const std::string& title, const std::string& name, const std::string& reason) {
+    app.notify(title, "“" + noticeText(name, nameShown) + "”: " + reason);
+    // The notice is dropped while snoozed; the panel says at least that there is no copy.
+    if (app.view) app.view->showToast(title);
+}
+
+// The `started` of `launchEngine` for a start the user asked for, made before the launch: a
+// refused start is reported at once, an accepted one when the worker has not shown itself
+// after `startGrace`. A worker that wrote its status is the job poll's to report.
+std::function<void(bool started)> watchStart(App& app, const std::string& jobDir, const std::string& name,
+                                             const std::string& title) {
+    std::weak_ptr<App> weak = app.weak_from_this();
+    StartMark before{statusWritten(jobDir), outputSize(jobDir)};
+    return [weak, jobDir, name, title, before](bool started) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        if (!started) {
+            reportStart(*alive, title, name, startProblem(*alive, jobDir, before, false));
+            return;
+        }
+        platform::after<App>(startGrace, alive, [jobDir, name, title, before](App& owner) {
+            // A worker present now may be a later start's, which is followed on its own.
+            if (workerPresent(owner, jobDir) || statusWritten(jobDir) != before.status) return;
+            reportStart(owner, title, name, startProblem(owner, jobDir, before, true));
+        });
+    };
 }
 
 }  // namespace
@@ -169,7 +296,7 @@
     for (const auto& option : options) recorded.push_back(platform::jsonText(option));
     writeQuietly(folder + "/job.json", json{{"args", recorded}}.dump());
     // 6-7. The pointer after the start, so the reload below follows the new folder.
-    launchEngine(folder, options);
+    launchEngine(folder, options, watchStart(*this, folder, name, notStarted));
     writeQuietly(activeJobFile, folder);
     // 8-9.
     model->samples.clear();
@@ -215,21 +342,19 @@
 void App::resumeActive() {
     if (!model->jobDir) return;
     std::string jobDir = *model->jobDir;
-    auto text = platform::readFile(jobDir + "/job.json");
-    if (!text) return;
-    json record = json::parse(*text, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return;
-    auto found = record.find("args");
-    if (found == record.end() || !found->is_array()) return;
-    std::vector<std::string> args;
-    for (const auto& element : *found) {
-        if (!element.is_string()) return;
-        args.push_back(platform::jsonTextBytes(element.get<std::string>()));
-    }
-    // Never a second worker in one job folder: one still on its way, or one that runs (under
-    // the keep-awake program or not), whatever its status says.
-    if (startingWorkers.count(jobDir) || !platform::processesWith({"--job", jobDir}).empty()) return;
-    launchEngine(jobDir, args);
+    // Never a second worker in one job folder, whatever its status says. Asked first: while a
+    // copy runs, a damaged record is no reason to tell the user that it does not.
+    if (workerPresent(*this, jobDir)) return;
+    auto args = recordedOptions(jobDir);
+    if (!args) {
+        reportStart(*this, notResumed, lastComponent(jobDir),
+                    "o registro desta cópia falta ou está danificado. Comece uma nova transferência.");
+        return;
+    }
+    auto option = std::find(args->begin(), args->end(), "--name");
+    bool named = args->end() - option >= 2;
+    std::string name = named ? *(option + 1) : lastComponent(jobDir);
+    launchEngine(jobDir, *args, watchStart(*this, jobDir, name, notResumed));
 }
 
 // ---- Margin and freeing the Mac
